The reminder also accepts a stored date in the user's short format, as older settings may hold, but the tests try that format only with a date three days back. Please cover it at both ends of the fourteen-day quiet span, and one day beyond each end, including what is kept in the settings afterwards. Otherwise a short-format date that is misread or wrongly rewritten could go unnoticed.

Today aDateInTheUsersShortFormatIsRead stores a single value, the date three days before kToday in the system locale's short format, and checks only that UpdateReminder returns ReminderOutcome::NotDue. It does not look at the boxes or at the stored text afterwards. The header says more than that: NotDue covers fourteen days either way and writes nothing, while a box that is answered leads to today being written as yyyy-MM-dd. For a short-format date, this test pins none of those statements.

The gap matters because a short-format date passes through a parse that an ISO date probably does not need. An error of a day, or a rewrite of the old text on a quiet start, would still satisfy the present check at three days. I therefore want the offsets -14, -3 and 14 to be quiet, and the offsets -15 and 15 to ask. Keeping -3 means that the case tested now is still tested. I put the two outcomes in separate data-driven tests, because one expects an untouched value and the other expects a replaced one, and a single body would need a branch on the outcome.

With kToday at 2024-05-20, the present test stores 2024-05-17 in short form and stops at NotDue. With the new rows, the offset -14 stores 2024-05-06 in short form, which has to give NotDue, no box and the same stored text as before the call. The offset -15 stores 2024-05-05 in short form, which has to give one box and, after the answer No, the stored text "2024-05-20". In a day/month/year locale that last value starts as something like 05/05/2024, so the check also shows that an old setting moves to the ISO form once the question has been answered.

The expected short text must not be written out literally, since it depends on the machine's locale. The quiet test reads Stored() before the call and compares it afterwards, and the asking test compares only with the ISO date, which is fixed. The conversion to short format is now needed in two tests, so I place it in a small helper beside StoreDaysFromToday, still using QLocale::system() and QLocale::ShortFormat as the existing test does. In a locale whose short format is already the ISO form, the rows still hold, although they then prove less.

I choose No as the answer for the asking rows, because it shows that the date is rewritten without depending on the download page. The subject here is the format of the stored date, and what a Yes does is a separate matter. The header documents all of these outcomes, so the reminder itself should need no change. I still have to run the rows under a locale with a two-digit year, where the century is the likeliest thing to be misread; the quiet rows would expose that mistake, because a date a century off would not be within fourteen days.

@@ -41,6 +41,10 @@
     void Store(const QString& text) { settings_->setValue(kKey, text); }
     // The date is written in ISO form; for example, -15 stores "2024-05-05".
     void StoreDaysFromToday(int days) { Store(kToday.addDays(days).toString(Qt::ISODate)); }
+    // The same day in the system locale's short format, as older settings may hold it.
+    void StoreShortFormatDaysFromToday(int days) {
+        Store(QLocale::system().toString(kToday.addDays(days), QLocale::ShortFormat));
+    }
 
 private slots:
     void init() {
@@ -162,10 +166,33 @@
         QCOMPARE(reread.value(kKey).toString(), QStringLiteral("2024-05-20"));
     }
 
+    void aDateInTheUsersShortFormatIsRead_data() {
+        QTest::addColumn<int>("days");
+        for (int d : {-14, -3, 14}) QTest::newRow(qPrintable(QString::number(d))) << d;
+    }
     void aDateInTheUsersShortFormatIsRead() {
-        // A date three days back, in the system locale's short format, is also accepted.
-        Store(QLocale::system().toString(kToday.addDays(-3), QLocale::ShortFormat));
+        QFETCH(int, days);
+        StoreShortFormatDaysFromToday(days);
+        const QString before = Stored();
+        // The date is accepted as it stands, and a quiet start does not rewrite it.
         QCOMPARE(UpdateReminder(*settings_, kToday, services_), ReminderOutcome::NotDue);
+        QVERIFY(boxes_->shown.isEmpty());
+        QCOMPARE(Stored(), before);
+    }
+
+    void aShortFormatDateThatIsDueAsksAndBecomesIso_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("15 days ago") << -15;
+        QTest::newRow("15 days ahead") << 15;
+    }
+    void aShortFormatDateThatIsDueAsksAndBecomesIso() {
+        QFETCH(int, days);
+        StoreShortFormatDaysFromToday(days);
+        boxes_->answer = QMessageBox::No;
+        QCOMPARE(UpdateReminder(*settings_, kToday, services_), ReminderOutcome::AnsweredNo);
+        QCOMPARE(boxes_->shown.size(), 1);
+        // Today replaces the old text, in the form that reads the same under any locale.
+        QCOMPARE(Stored(), QStringLiteral("2024-05-20"));
     }
 
     void theProgramsOwnStoreIsKalodayaFreeSettingsDuration() {
